The sicard-sim tests check that bad commands are refused, but not what happens to a card file that is already there. A plain `new` on an existing file is checked only by its exit status, and no case combines `--force` with options that do not fit. An operator who mistypes a command must not lose a card. Extend the tests so that a refused `new`, with or without `--force`, and a `show` of a sound or damaged image must leave the file's contents exactly as they were. Failures should not dump whole card images into the log.

The tests treat a refusal as a matter of exit status and message. After `new --family watchdata` runs on the existing `user` file, the only check is that the status is 1. The file behind that path is the sample card with serial 0000000000AB, and nothing asks whether it still holds that card. For an operator, that matters more than the exit status.

The gap is easy to see with an example. Suppose the tool opened its output for writing first, emptied the file, and then noticed that a card had been there and returned 1. The present lines would accept this, because the status check passes. The next command uses `--force`, which writes a new card and hides the damage. With the contents compared right after the refusal, the same fault fails at that line: if the card took 5000 bytes, the message says that the file held 5000 bytes and now holds 0.

The refusals of unsuitable options have a related gap. They end with an `access` check that no file exists at the path, so they say that nothing half made appears there. They cannot say anything about a card that was in place, because there is none. The dangerous combination is `--force` with a bad option, since `--force` removes the protection against overwriting and leaves the option checks as the only barrier.

I expect all of this to hold today. `ImageStore::Save` replaces a file atomically, by a temporary file beside it that is renamed over it, and it leaves the old file alone when writing fails. An option that does not fit is probably rejected before `Save` is reached at all. So this is a matter of pinning down behaviour that operators rely on, and I do not expect the tool itself to need any change.

To compare contents I use `ReadFile` from `TempDir.h`, which returns the file byte for byte. Loading the image with `ImageStore::Load` and comparing fields is the alternative, but it would cover only the fields I remember to compare, and it cannot work on a damaged image, which `Load` rejects. Bytes are the stricter and simpler measure, and they suit both kinds of file.

`ReadFile` has one property to watch: it returns an empty string when the file cannot be read. If the first read failed and the file were also missing afterwards, two empty strings would compare equal and the check would pass for the wrong reason. The comparison therefore goes into a small helper, `Unchanged`, which fails outright when the text read beforehand is empty.

The helper returns a `testing::AssertionResult`, so that a failure states the path and the two sizes. A plain `EXPECT_EQ` on the two strings would print both JSON documents in full, which buries the useful part of the log. The sizes are enough to tell a file that was emptied or removed from one that was rewritten with other contents. When the sizes match and the contents differ, the message still says that the file changed, because the helper compares the texts and not the lengths.

In the first test I read the text once the card's serial has been checked, and compare it twice. The first comparison comes after the three `show` commands, plain, `--keys` and `--json`, because showing a card should only read it. The second comes right after the refused `new`, before `--force` replaces the file on purpose. Two comparisons instead of one let a failure point at the command responsible.

The forced refusals get their own test, which I call `RefusedReplacementKeepsTheOldCard`. The existing refusals depend on the path being free to the end, as their `access` check shows, so creating a card there would destroy that check. The new test starts from the same sample card and tries an unknown family, serials, a terminal number, a security code, a memory size, a layout and an unknown option that do not fit. After each one it checks the status, the `sicard-sim: ` prefix and the file's contents.

Take `new --force --family watchdata --serial 12345` as an input. The serial has 5 digits where a card's serial number has 12, so the tool must return a non-zero status, and the file must still hold the sample card's bytes. No present check runs this command against a file that exists. There is a risk that such cases pass because `--force` or the path is wrong, and not because of the option. The test therefore ends with `new --force --family watchdata` on the same path, which must return 0 and leave a Watchdata card.

Damaged images deserve the same care, because the operator may want to rescue something from them. The loop over them now checks, after the existing checks on the output of `show`, that the file still equals `image`. It then runs a plain `new` on the same path, expects status 1 and compares again. For the input with version `1e400`, the present lines would pass even if `show` deleted the file after reporting it, whereas the new comparison would fail with a size of 0. An image that cannot be read must not count as a free path.

The comparison has one limit: a command that rewrote the file with identical bytes would go unnoticed. I accept that, since the operator loses nothing in that case, and checking timestamps or inodes would tie the tests to details of the file system. The checks already there stay as they are, and the opening comment now mentions that card files survive refusals and shows. The cost is about a dozen more short runs of the tool, which seems fair for this protection.

@@ -1,6 +1,7 @@
 // sicard-sim as an operator runs it: creating cards of each kind, refusing
 // to overwrite, refusing options that do not fit, showing images with key
-// values masked.
+// values masked, and leaving a card file as it was whenever it refuses or
+// only shows it.
 
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Whether the file still holds exactly the text read from it before. The message gives sizes and
+// not the texts, as whole card images would swamp the log.
+testing::AssertionResult Unchanged(const std::string& file, const std::string& before)
+{
+    // ReadFile gives "" for a file it cannot read, so an empty text proves nothing.
+    if (before.empty()) {
+        return testing::AssertionFailure() << file << ": no text was read beforehand";
+    }
+    const std::string now = ReadFile(file);
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << " changed: it held " << before.size()
+                                       << " bytes and now holds " << now.size();
+}
+
 TEST(SimToolTest, CreatesAndShowsCards)
 {
     TempDir dir;
@@ -22,6 +39,7 @@
     ToolRun run = Tool("new --family cret12 --layout sample --serial 0000000000AB " + user);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(sim::ImageStore::Load(user).serial, "0000000000AB");
+    const std::string created = ReadFile(user);
 
     run = Tool("show " + user);
     EXPECT_EQ(run.status, 0);
@@ -32,10 +50,12 @@
     EXPECT_EQ(run.output.find("123456"), std::string::npos);  // the PIN stays hidden
     EXPECT_NE(Tool("show --keys " + user).output.find("value 123456"), std::string::npos);
     EXPECT_EQ(Tool("show --json " + user).output.find("\"123456\""), std::string::npos);
+    EXPECT_TRUE(Unchanged(user, created));  // showing only reads
 
     // Without --force an existing file is refused; with it the file is replaced, as the new family
     // shows.
     EXPECT_EQ(Tool("new --family watchdata " + user).status, 1);  // exists
+    EXPECT_TRUE(Unchanged(user, created));
     EXPECT_EQ(Tool("new --force --family watchdata " + user).status, 0);
     EXPECT_EQ(sim::ImageStore::Load(user).family, sim::CardFamily::Watchdata);
 
@@ -85,6 +105,40 @@
     EXPECT_NE(access(file.c_str(), F_OK), 0);  // nothing half made
 }
 
+// --force lifts the protection of an existing file, but a command refused for its options must
+// still leave the old card as it was.
+TEST(SimToolTest, RefusedReplacementKeepsTheOldCard)
+{
+    TempDir dir;
+    const std::string file = dir.File("card.json");
+    const ToolRun made = Tool("new --family cret12 --layout sample --serial 0000000000AB " + file);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string before = ReadFile(file);
+    // Each entry ends in a space so the file path can be appended.
+    const char* refused[] = {
+        "new --force --family visa ",
+        "new --force --family watchdata --serial 12345 ",
+        "new --force --family mingwah --serial 643000000000 ",
+        "new --force --family psam --terminal 1234 ",
+        "new --force --family memory --code 123 ",
+        "new --force --family memory --memory 00 --memory-size 0 ",
+        "new --force --family watchdata --layout full ",
+        "new --force --family watchdata --colour red ",
+    };
+    for (const char* arguments : refused) {
+        SCOPED_TRACE(arguments);
+        const ToolRun run = Tool(arguments + file);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.output.find("sicard-sim: "), std::string::npos) << run.output;
+        EXPECT_TRUE(Unchanged(file, before));
+    }
+    // With options that fit, the same flag and path do replace the card, so neither of them was
+    // the reason for the refusals.
+    const ToolRun replaced = Tool("new --force --family watchdata " + file);
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_EQ(sim::ImageStore::Load(file).family, sim::CardFamily::Watchdata);
+}
+
 // A damaged image is reported like any other fault: one line, a non-zero
 // exit, and no key material from the file on the terminal.
 TEST(SimToolTest, ShowReportsMalformedImagesWithoutTheirValues)
@@ -109,6 +163,11 @@
         // tool's name and the file path.
         EXPECT_EQ(run.output.rfind("sicard-sim: " + file + ": ", 0), 0u) << run.output;
         EXPECT_EQ(run.output.find(secret.substr(0, 8)), std::string::npos) << run.output;
+        // The damaged file stays for the operator to examine: show does not touch it, and a
+        // plain new refuses its path like that of a sound card.
+        EXPECT_TRUE(Unchanged(file, image));
+        EXPECT_EQ(Tool("new --family watchdata " + file).status, 1);
+        EXPECT_TRUE(Unchanged(file, image));
     }
 }
 
